The tests for CVexa2Info hold its twelve pass-through operations to -9 when no driver is open. With an open driver, though, only SetDeviceParam and SetChannelParam are shown to hand a non-zero driver result back. An operation that swallows or replaces its result would go unnoticed. Check every one of the twelve with a driver, without one, and after the handle is closed and reopened. Also show that an accepted sample rate change appears in the reported rate and block size, that a failed one changes nothing, and that the unit commands store what they were sent.

The test without a driver already knows which operations of CVexa2Info pass through. It builds a table of twelve callables, from GetDeviceInfo to GetBusBandwidthRecord, and expects -9 from each. That table is local to the one test, and its lambdas capture the test's own handle and buffers. No other test can use it, so the knowledge of what passes through serves only the closed case.

The open case is much thinner. In the commands test, the lines under the comment about results passing back unchanged inject 7 for setDeviceParam and -12 for setChannelParam, and they stop there. If SetDelayCompensation returned 0 whatever the driver said, or GetClientInfo turned every failure into -1, those lines would still pass. A caller that decides by the result would then be misled, and no test would say so.

The natural step is to lift the table out of the test and give each row one more field, the Vexa2Simulation::Call that stands for the same operation. A row then has everything needed to inject a result and run the operation. The callable takes the handle as a parameter instead of capturing it, so the same rows work for any handle in any state.

I considered adding ten more pairs of setResult and EXPECT_EQ to the commands test. That would be a second list of the same operations beside the first, and the two could drift apart when an operation is added. With one table, a new row is checked in every state at once. A parameterised gtest suite is another possibility, but it would give each operation its own test and its own temporary home, for a check that fits in a loop with the operation's name in the failure text.

The buffers need some care. Today they are locals of the test body, and the lambdas capture them by reference. Once the table comes from a function, captured locals would dangle after it returns, so the buffers become static locals, which the lambdas can use without any capture. Nothing reads their contents, because the loop is only about results, so sharing them between runs does no harm.

One helper runs the table. For each row it injects a driver result, expects a given answer and clears the injection before the next row. It takes the injected result and the expected answer separately, because that covers both states: 7 in and 7 out with a driver, 7 in and -9 out without one. The second form is also sharper than the present loop. Today the -9 is compared with nothing the driver would have said, while afterwards a 7 is waiting in the simulation and must not come through.

Take SetDelayCompensation as an example. In the present loop it runs only on a handle without a driver and answers -9. Under the helper it still answers -9 there, although the simulation is set to answer 7, and on an open handle it has to answer exactly 7 and then exactly -12. An implementation that returned 0 whenever a driver is open passes today and fails on the first open run.

Both signs matter, because the simulation treats them differently. A negative injected result means that the call does nothing, while any other result lets the call do its work and only replaces the answer. I therefore use 7 and -12, the values the commands test already uses, and run them for both handle kinds. GetLatencySamples and GetBusBandwidthPercent do not belong in the table, since they answer with a figure and not a result code. For them the injected number is the figure itself, so 321 and 37 should come back, where the handle without a driver gives 0 and 65.

Close needs a test of its own. A handle that never got a driver and a handle that gave its driver up should behave alike, but they reach that state by different paths, and only the first is covered by the table today. After Close I expect no live driver, -9 from every row and an empty call log. After Reopen the same rows must answer 7 again. The header says that reopening leaves the reference count alone, so AddRef should then give 2 and Release 1.

The test without a driver also ends with a Reopen, followed by checks of the open state, the kind and the device count. None of those shows that the operations themselves are connected again. Running the table once more at that point closes this gap with a single call.

SetSampleRate deserves more than its result, because the simulation keeps the client records' rate and block size as that call left them. Starting from two running records at 48000 and 256, a call with 96000 and 128 should make GetSampleRate answer 96000 and GetBufferSize answer 128, and the block length becomes 128000 / 96000, about 1.33 ms. With -12 injected, a call with 192000 and 1024 must leave 96000 and 128 in place. With 7 injected, a call with 88200 and 64 must take effect although its answer is not 0. None of these pairs equals the fallback of 44100 and 512, so a lost record cannot pass for a correct one.

The commands test has a similar gap in its stored state. It compares the whole log, but of the values the commands stored it reads back only the power state and the gain for side 1, 0.75. I add the gain for side 0, the device parameter, the channel parameter, the clock value and the delay compensation. In the part with injected results, the device parameter should read 0 after the answer 7, because the work was done. The channel parameter should still read 42 after the answer -12, because the failed call wrote nothing. The existing checks there all stay, including the one for the unknown unit 99999.

The table ignores what the reading operations put into the buffer, so one content check is worth adding. The scenario test reads the second unit's record by hardware id and finds its guid at offset 148. I read the same unit by index 1 after clearing both the buffer and the variable, and expect the same guid. Without the clearing, the old bytes would satisfy the check even if the second read wrote nothing.

What remains an assumption is that each operation forwards the driver's answer without any translation. The header describes them as operations that pass through, and the two already tested behave that way, so the others very probably do too. The file also gains direct includes for cstring, functional and vector, since the shared table and the buffer clearing rely on them. The opening comment should mention the table, so that whoever adds an operation knows where its row belongs.

@@ -4,7 +4,9 @@
  * texts, rates and loads. A test usually puts units or clients into the scenario, takes a handle
  * through HandleReference and compares the answers. Failures are injected with
  * Vexa2Simulation::setResult, for a whole call or just for the indices a predicate picks. Commands
- * are checked from the other end, through the simulation's call log and its stored state.
+ * are checked from the other end, through the simulation's call log and its stored state. The
+ * operations that hand the driver's result straight back share one table, passThroughOperations,
+ * which is run with a driver and without one.
  */
 #include "tests/device/DeviceTestAccess.h"
 #include "tests/platform/PlatformTestAccess.h"
@@ -17,6 +19,10 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +69,67 @@
     unit.deviceKind = deviceKind;
     unit.dsps.resize (dspCount);
     return unit;
+}
+
+/** One operation that hands its arguments to the driver and the driver's result back. */
+struct PassThroughOperation
+{
+    // Only labels a failure.
+    const char* name;
+    // The simulation's name for the same operation, used to inject a result.
+    Call call;
+    std::function<std::int32_t (CVexa2Info&)> run;
+};
+
+// An operation added to CVexa2Info that passes a result through belongs in this table.
+std::vector<PassThroughOperation> passThroughOperations()
+{
+    // Static, because the callables outlive this function. The buffer is sized for the device
+    // record, the largest one read here. The system, client and bus records use the first 28, 100
+    // and 36 bytes of it.
+    static std::uint8_t buffer[156] {};
+    static std::uint32_t words[32] {};
+    static const std::int32_t buses[] = { 0 }, sides[] = { 0 };
+    static const float gains[] = { 1.0f };
+
+    return {
+        { "GetDeviceInfo", Call::getDeviceInfo,
+          [] (CVexa2Info& info) { return info.GetDeviceInfo (0, buffer, 156); } },
+        { "GetDeviceInfoByHwID", Call::getDeviceInfoByHwID,
+          [] (CVexa2Info& info) { return info.GetDeviceInfoByHwID (32768, buffer, 156); } },
+        { "SetSampleRate", Call::setSampleRate,
+          [] (CVexa2Info& info) { return info.SetSampleRate (48000, 256); } },
+        { "SetMixerBusParams", Call::setMixerBusParams,
+          [] (CVexa2Info& info) { return info.SetMixerBusParams (32768, 0, buses, 1, sides, gains); } },
+        { "SetChannelParam", Call::setChannelParam,
+          [] (CVexa2Info& info) { return info.SetChannelParam (32768, 0, 5, 0); } },
+        { "SetDeviceParam", Call::setDeviceParam,
+          [] (CVexa2Info& info) { return info.SetDeviceParam (32768, 33, 0); } },
+        { "GetDeviceStatus", Call::getDeviceStatus,
+          [] (CVexa2Info& info) { return info.GetDeviceStatus (32768, 32, 0, words); } },
+        { "SetDeviceSampleRate", Call::setDeviceSampleRate,
+          [] (CVexa2Info& info) { return info.SetDeviceSampleRate (32768, 48000); } },
+        { "SetDelayCompensation", Call::setDelayCompensation,
+          [] (CVexa2Info& info) { return info.SetDelayCompensation (0); } },
+        { "GetSystemInfo", Call::getSystemInfo,
+          [] (CVexa2Info& info) { return info.GetSystemInfo (buffer, 28); } },
+        { "GetClientInfo", Call::getClientInfo,
+          [] (CVexa2Info& info) { return info.GetClientInfo (0, buffer, 100); } },
+        { "GetBusBandwidthRecord", Call::getBusBandwidthRecord,
+          [] (CVexa2Info& info) { return info.GetBusBandwidthRecord (0, buffer, 36); } },
+    };
+}
+
+// Runs the whole table while the simulation answers driverResult. With an open driver the expected
+// answer is that same number, without one it is -9.
+void expectPassThrough (CVexa2Info& info, std::int32_t driverResult, std::int32_t expected)
+{
+    for (const auto& operation : passThroughOperations())
+    {
+        Vexa2Simulation::setResult (operation.call, driverResult);
+        EXPECT_EQ (operation.run (info), expected) << operation.name << ", driver result " << driverResult;
+        Vexa2Simulation::TestAccess::clearResult (operation.call);
+    }
 }
 } // namespace
 
@@ -116,31 +183,8 @@
     requirement.firmwareVersion = 0x01000000;
     EXPECT_EQ (info.CompareFirmware (0, requirement), 2);
 
-    // Sized for the device record, the largest one read here. The system, client and bus records
-    // use the first 28, 100 and 36 bytes of it.
-    std::uint8_t buffer[156] {};
-    std::uint32_t words[32] {};
-    const std::int32_t buses[] = { 0 }, sides[] = { 0 };
-    const float gains[] = { 1.0f };
-    // Wrapped as callables so that one loop can hold them all to the same answer: without an open
-    // driver each returns -9. The name only labels a failure.
-    const std::pair<const char*, std::function<std::int32_t()>> passThrough[] = {
-        { "GetDeviceInfo", [&] { return info.GetDeviceInfo (0, buffer, 156); } },
-        { "GetDeviceInfoByHwID", [&] { return info.GetDeviceInfoByHwID (32768, buffer, 156); } },
-        { "SetSampleRate", [&] { return info.SetSampleRate (48000, 256); } },
-        { "SetMixerBusParams", [&] { return info.SetMixerBusParams (32768, 0, buses, 1, sides, gains); } },
-        { "SetChannelParam", [&] { return info.SetChannelParam (32768, 0, 5, 0); } },
-        { "SetDeviceParam", [&] { return info.SetDeviceParam (32768, 33, 0); } },
-        { "GetDeviceStatus", [&] { return info.GetDeviceStatus (32768, 32, 0, words); } },
-        { "SetDeviceSampleRate", [&] { return info.SetDeviceSampleRate (32768, 48000); } },
-        { "SetDelayCompensation", [&] { return info.SetDelayCompensation (0); } },
-        { "GetSystemInfo", [&] { return info.GetSystemInfo (buffer, 28); } },
-        { "GetClientInfo", [&] { return info.GetClientInfo (0, buffer, 100); } },
-        { "GetBusBandwidthRecord", [&] { return info.GetBusBandwidthRecord (0, buffer, 36); } },
-    };
-
-    for (const auto& [name, call] : passThrough)
-        EXPECT_EQ (call(), -9) << name;
+    // The driver would answer 7, so the -9 can only come from the handle itself.
+    expectPassThrough (info, 7, -9);
 
     // Checked through the simulation, where an unchanged power state and an empty call log show
     // that neither call got through.
@@ -158,6 +202,25 @@
     // acquired with.
     EXPECT_FALSE (testAccess (info).GetKind());
     EXPECT_EQ (info.GetDeviceCount(), 1u);
+    expectPassThrough (info, 7, 7);
+}
+
+TEST_F (CVexa2InfoTest, WithADriverEveryResultComesBackUnchanged)
+{
+    for (bool kind : { false, true })
+    {
+        HandleReference info (kind);
+        // With 7 the simulated call does its work, with -12 it does nothing. Both must come back.
+        expectPassThrough (*info.info, 7, 7);
+        expectPassThrough (*info.info, -12, -12);
+    }
+
+    // These two answer with a figure, not a result code, so the injected number is the figure.
+    HandleReference info (false);
+    Vexa2Simulation::setResult (Call::getLatencySamples, 321);
+    EXPECT_EQ (info->GetLatencySamples (256, 0, 48000), 321u);
+    Vexa2Simulation::setResult (Call::getBusBandwidthPercent, 37);
+    EXPECT_EQ (info->GetBusBandwidthPercent (1, 0), 37u);
 }
 
 TEST_F (CVexa2InfoTest, SharedHandlesAreCountedPerKind)
@@ -198,6 +261,28 @@
     // call with true.
     EXPECT_TRUE (again->IsOpen (false));
     EXPECT_FALSE (again->IsOpen (true));
+}
+
+// Close gives up the driver but not the handle, which then answers like one that never had a driver.
+TEST_F (CVexa2InfoTest, AClosedHandleReachesNoDriverUntilReopened)
+{
+    HandleReference handle (true);
+    auto& info = *handle.info;
+    ASSERT_TRUE (info.IsOpen (true));
+
+    info.Close();
+    EXPECT_FALSE (info.IsOpen (false));
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getLiveDriverCount(), 0);
+    expectPassThrough (info, 7, -9);
+    EXPECT_TRUE (Vexa2Simulation::getCallLog().isEmpty()) << "nothing reaches the library";
+
+    EXPECT_TRUE (info.Reopen());
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getLiveDriverCount(), 1);
+    expectPassThrough (info, 7, 7);
+
+    // Neither Close nor Reopen changes the count: it is still the 1 from Acquire, plus 1 here.
+    EXPECT_EQ (info.AddRef(), 2);
+    EXPECT_EQ (info.Release(), 1);
 }
 
 // In the rows with kinds 2 to 11 the id bits are 0 and the code follows from the kind, for some
@@ -412,6 +497,33 @@
     EXPECT_EQ (info->GetSampleRate(), 44100u);
 }
 
+// No pair of values here equals the fallback of 44100 Hz and 512 samples, so a lost record cannot
+// pass for a correct one.
+TEST_F (CVexa2InfoTest, ASampleRateChangeShowsInTheAnswers)
+{
+    setClients ({ { 48000, 256, 0 }, { 48000, 256, 0 } });
+    HandleReference info (false);
+    ASSERT_EQ (info->GetSampleRate(), 48000u);
+    ASSERT_EQ (info->GetBufferSize(), 256u);
+
+    EXPECT_EQ (info->SetSampleRate (96000, 128), 0);
+    EXPECT_EQ (info->GetSampleRate(), 96000u);
+    EXPECT_EQ (info->GetBufferSize(), 128u);
+    EXPECT_FLOAT_EQ (testAccess (*info.info).GetBufferDurationMs(), 128000.0f / 96000.0f);
+
+    // A failed change leaves both values as they were.
+    Vexa2Simulation::setResult (Call::setSampleRate, -12);
+    EXPECT_EQ (info->SetSampleRate (192000, 1024), -12);
+    EXPECT_EQ (info->GetSampleRate(), 96000u);
+    EXPECT_EQ (info->GetBufferSize(), 128u);
+
+    // A positive result is no failure: the change takes effect.
+    Vexa2Simulation::setResult (Call::setSampleRate, 7);
+    EXPECT_EQ (info->SetSampleRate (88200, 64), 7);
+    EXPECT_EQ (info->GetSampleRate(), 88200u);
+    EXPECT_EQ (info->GetBufferSize(), 64u);
+}
+
 TEST_F (CVexa2InfoTest, LoadFigures)
 {
     auto unit = makeUnit (40000, 3, 2);
@@ -485,7 +597,13 @@
                                     "SetMixerBusParams(32768, 3, 2, [1, 1], [0, 1], [0.25, 0.75])",
                                     "SetDeviceSampleRate(32768, 1073741836)", "SetDelayCompensation(128)",
                                     "SetPowerState(1)", "SetPowerState(2)" }));
-    // An exact comparison works because 0.75 has an exact binary form.
+    // The log shows what was sent, the stored state what the unit made of it.
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceParam (32768, 29), 2u);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getChannelParam (32768, 3, 5), 42u);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceSampleRate (32768), 1073741836u);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDelayCompensation(), 128u);
+    // An exact comparison works because 0.25 and 0.75 have an exact binary form.
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getMixerBusParam (32768, 3, 1, 0), 0.25f);
     EXPECT_EQ (Vexa2Simulation::TestAccess::getMixerBusParam (32768, 3, 1, 1), 0.75f);
 
     std::uint32_t words[32] {};
@@ -495,9 +613,11 @@
     // Results pass back unchanged, positive or negative.
     Vexa2Simulation::setResult (Call::setDeviceParam, 7);
     EXPECT_EQ (info->SetDeviceParam (32768, 29, 0), 7);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getDeviceParam (32768, 29), 0u) << "a positive result is no failure";
     EXPECT_EQ (info->SetDeviceParam (99999, 29, 0), 7) << "the set answer replaces noSuchDevice";
     Vexa2Simulation::setResult (Call::setChannelParam, -12);
     EXPECT_EQ (info->SetChannelParam (32768, 3, 5, 0), -12);
+    EXPECT_EQ (Vexa2Simulation::TestAccess::getChannelParam (32768, 3, 5), 42u) << "a failed call writes nothing";
 }
 
 TEST_F (CVexa2InfoTest, AScenarioFileChangePlugsAndUnplugsUnits)
@@ -523,6 +643,14 @@
     // misaligned read.
     std::memcpy (&guid, record + 148, 8);
     EXPECT_EQ (guid, 0x0001F2FFFE000002ull);
+
+    // The same unit read by its index. Both are cleared first, so that the guid cannot be left over
+    // from the read above.
+    std::memset (record, 0, sizeof (record));
+    guid = 0;
+    ASSERT_EQ (info->GetDeviceInfo (1, record, 156), 0);
+    std::memcpy (&guid, record + 148, 8);
+    EXPECT_EQ (guid, 0x0001F2FFFE000002ull) << "read by index";
 
     ASSERT_TRUE (
         file.replaceWithText (R"({ "units": [ { "hardwareId": 32769, "deviceKind": 10, "online": false } ] })"));
